When the level moves the presentation state into mode 3, the two cycle counters can still hold values from the longer cycles of the other modes. `cycleA` may be 9 where mode 3 counts 0 to 5, and `cycleB` may be 7 where it counts 0 and 1. They stay that way until the next step is due, so frames go out with selectors that do not belong to their mode.

Each update should leave both counters inside the range of the mode it picks. A counter that no longer fits becomes 0 and counts on from there. A counter that fits keeps its value, and step timing, mode choice and blink stay as they are.

The update adds `dt` to the timer, picks a mode from the level, and moves `cycleA` and `cycleB` on by one when the timer has passed the step period. The range of the counters depends on the mode. For a level strictly between the low limit and 1.0, the mode is 0, 1 or 2 and both counters wrap at 12. For any other level the mode is 3, where `cycleA` wraps at 6 and `cycleB` at 2.

The mode is written on every update, but the wrap limit is applied only inside the `period < timer` test. `StepStateCycle` does handle a changed limit, because it compares with `>=`, and its comment even gives the case of a counter at 9 meeting limit 6. That handling only takes effect when a step happens. Between the mode change and the next step, the state therefore pairs mode 3 with counters from a 12-value cycle.

This matters because the pair is what gets published. The arena's frame record has the mode and both counters as separate fields, and it describes `cycleA` as a selector word and `cycleB` as a strip selector. A strip selector of 7 in a mode that only counts 0 and 1 is a value the drawing code probably does not expect. What it draws for such a value still has to be checked, but the update should not send it in any case.

Take `cycleA` at 9, `cycleB` at 7, `blink` at 0 and the timer at 0, then set the level to 1.0 and run an update whose `dt` is below the period. The present code sets the mode to 3, skips the step, and leaves the counters at 9 and 7. Every further update does the same until the accumulated time exceeds the period. With the new code the first of these updates already gives 0 and 0, and they stay there until the step.

If a step is due on that same update, the present code gives `cycleA` 0, `cycleB` 0 and `blink` 1, since both 10 and 8 are past their limits. The new code has to give exactly the same, and it does. `UpdateStateCycle` first adds one if `step` is true and then replaces anything at or past the limit with 0. A counter that is out of range therefore becomes 0 and does not also advance to 1.

One later value does change. In the first example, the step that follows now takes the counters from 0 to 1, where today it takes them from 9 and 7 to 0. I consider this right: 0 has already been shown for the rest of that period, so staying on it for another whole period would stretch the first position of the cycle. It is a change someone could notice, so the request states that counting goes on from 0.

I considered resetting both counters whenever the mode differs from the previous one. That would also restart counters that still fit, such as `cycleA` at 4 and `cycleB` at 1 on entry to mode 3, and it would interrupt the 12-value cycles on every change among modes 0, 1 and 2. Testing the range on every update needs no memory of the previous mode and only touches a counter that is actually out of range.

Correcting only the value that goes into the record would leave the controller's own field wrong, and the step would then publish 0 a second time. Folding with a remainder is no better: 9 would become 3 under limit 6, and a step from 9 would give 4 where it gives 0 today. Going to 0 is the rule the existing wrap already follows, so I keep that rule and apply it more often.

To apply the limit on every update, the step decision has to be separate from the mode decision. At present each branch contains its own copy of the timer test, the reset and the two limits. I compute `step` once, directly from `period < timer`, and store either 0 or the accumulated time. This matches both branches as they stand: the comparison is strict, the excess is dropped, and one update makes at most one step.

The mode choice moves into a helper that depends only on the level, and the limits move into a second helper that depends only on the mode. I keep every comparison strict and in the same form. That matters for a level that is not a number: both tests against it are false, so it still ends up in mode 3. A level exactly on an outer limit still gives 2, because it is not strictly inside the outer band.

Blink needs care because the two branches treat it differently. Outside mode 3 it is cleared on every update, whether or not a step is due, while in mode 3 it toggles only on a step. The new condition keeps both rules. I place the counters and blink after the phase calculation, which uses only `dt`, the phase rate and the stored phase, so the order between them makes no difference. They are still settled before the slot table is fetched for publishing.

In the other direction nothing needs correcting. Leaving mode 3 raises the limits from 6 and 2 to 12 and 12, so a counter that was valid in mode 3 is valid afterwards and simply continues. Construction is safe too, because both counters start at 0, which every mode's range contains. I note that in the constructor, since it means the counters are in range from the start whatever the first level is. `SetStateLevels` also gets a short comment, because it only stores the levels and the mode and ranges follow at the next update.

A test should put `cycleA` at 9 and `cycleB` at 7, set the level to 1.0, and run one update with a `dt` below the period. It should expect mode 3 and 0 for both counters, in the controller and in the record. A following update that passes the period should then give 1, 1 and a `blink` of 1. Running the first update with a step due should give 0, 0 and a `blink` of 1, which pins the behaviour that must not move.

Two more cases protect against overcorrection. Entering mode 3 without a step with the counters at 4 and 1 should leave them at 4 and 1. Going from mode 3 to an ordinary level without a step should keep both counters and clear `blink`. The exact edges are also worth covering: on entry without a step, 5 stays and 6 becomes 0 for `cycleA`, while 1 stays and 2 becomes 0 for `cycleB`.

@@ -2,7 +2,8 @@
  * Stores what the feed reports about the match and copies it once per update into render slots.
  * The setters only write controller fields; the two update functions lock the controller's slot,
  * fill its frame record and unlock it. The state update also runs a step timer, picks the mode
- * from the level and advances a phase that lives in a global word instead of the controller.
+ * from the level, keeps both cycle counters inside the range of that mode and advances a phase
+ * that lives in a global word instead of the controller.
  * Setters have to run before the update whose frame should show their values, and the side values
  * and count must be set again for each one.
  */
@@ -25,11 +26,38 @@
 
 namespace {
 
-// One step of a cycle counter that wraps to 0 at `limit`.
-int32_t StepStateCycle(int32_t value, int32_t limit) {
-    // The test is `>=` because the limit changes with the mode: a counter at 9 under limit 12 goes
-    // to 0 on its first step under limit 6.
-    const int32_t next = value + 1;
+// Where each cycle counter wraps in one mode: it runs from 0 to its limit less one.
+struct StateCycleLimits {
+    int32_t cycleA;
+    int32_t cycleB;
+};
+
+// Modes 0 to 2 share their limits, so only a change to mode 3 can leave a counter out of range.
+StateCycleLimits StateCycleLimitsOfMode(int32_t mode) {
+    if (mode == 3) return {6, 2};
+    return {12, 12};
+}
+
+// The mode a level gives, 0 to 3.
+int32_t StateModeOfLevel(float level) {
+    // Mode 3 is for a level at or above 1.0, at or below the low limit, or not a number: the last
+    // fails both comparisons.
+    const bool within_limits = level < 1.0f && LoadF32(kStateLowLimit) < level;
+    if (!within_limits) return 3;
+    // Mode 2 holds unless the level is strictly inside the outer band. There an inner-band level
+    // gives 0 and the rest gives 1, so a level exactly on an outer limit stays at 2.
+    const bool in_outer_band = LoadF32(kStateOuterLow) < level && level < LoadF32(kStateOuterHigh);
+    if (!in_outer_band) return 2;
+    const bool in_inner_band = LoadF32(kStateInnerLow) < level && level < LoadF32(kStateInnerHigh);
+    return in_inner_band ? 0 : 1;
+}
+
+// A cycle counter after one update: one higher when a step is due, otherwise unchanged, and 0 in
+// place of any value at or past `limit`.
+int32_t UpdateStateCycle(int32_t value, int32_t limit, bool step) {
+    // The limit is tested without a step too, because it changes with the mode: a counter at 9
+    // under limit 12 goes to 0 on its first update under limit 6, whether or not a step is due.
+    const int32_t next = step ? value + 1 : value;
     return next >= limit ? 0 : next;
 }
 
@@ -43,6 +71,7 @@
     c->sideValues[0] = 0;
     c->sideValues[1] = 0;
     c->count = 0;
+    // Every mode's cycle range contains 0, so the counters start in range whatever the first level.
     c->mode = 0;
     c->cycleA = 0;
     c->cycleB = 0;
@@ -71,6 +100,8 @@
 void SetStateStat(Guest&, PresentationStatePtr state, float value) { state->stat = value; }
 TITLE_FUNCTION_SYNTHETIC(SetStateStat);
 
+// Only stores the levels: the mode, and with it the range of both cycle counters, follows at the
+// next update.
 void SetStateLevels(Guest&, PresentationStatePtr state, float level, float second_level) {
     state->level = level;
     state->secondLevel = second_level;
@@ -80,41 +111,30 @@
 void UpdatePresentationState(Guest& g, PresentationStatePtr state, float, float dt) {
     const float period = LoadF32(kStateStepPeriod);
     const float timer = float(state->timer) + dt;
-    state->timer = timer;
+    // The timer restarts at 0 instead of keeping the excess, so one update makes at most one step
+    // however large dt is.
+    const bool step = period < timer;
+    state->timer = step ? 0.0f : timer;
     const float level = state->level;
-    if (level < 1.0f && LoadF32(kStateLowLimit) < level) {
-        // Clears a blink left at 1 by the other branch, the one place that toggles it.
-        state->blink = 0;
-        // Mode 2 holds unless the level is strictly inside the outer band. There an inner-band
-        // level gives 0 and the rest gives 1, so a level exactly on an outer limit stays at 2.
-        int32_t mode = 2;
-        if (LoadF32(kStateOuterLow) < level && level < LoadF32(kStateOuterHigh))
-            mode = (LoadF32(kStateInnerLow) < level && level < LoadF32(kStateInnerHigh)) ? 0 : 1;
-        state->mode = mode;
-        // The timer restarts at 0 instead of keeping the excess, so one update makes at most one
-        // step however large dt is.
-        if (period < timer) {
-            state->timer = 0.0f;
-            state->cycleA = StepStateCycle(state->cycleA, 12);
-            state->cycleB = StepStateCycle(state->cycleB, 12);
-        }
-    } else {
-        // At or above 1.0, at or below the low limit, or not a number.
-        state->mode = 3;
-        if (period < timer) {
-            state->timer = 0.0f;
-            state->cycleA = StepStateCycle(state->cycleA, 6);
-            state->blink = state->blink == 0 ? 1 : 0;
-            state->cycleB = StepStateCycle(state->cycleB, 2);
-        }
-    }
-    const int32_t mode = state->mode;
+    const int32_t mode = StateModeOfLevel(level);
+    state->mode = mode;
     // Modes 0 and 1 leave the phase where it stopped, and it is still published below. Past 1.0 it
     // restarts at 0 and drops the excess; exactly 1.0 is kept.
     if (mode == 2 || mode == 3) {
         float phase = std::fma(dt, LoadF32(kStatePhaseRate), LoadF32(kPresentationStatePhase));
         if (phase > 1.0f) phase = 0.0f;
         StoreF32(kPresentationStatePhase, phase);
+    }
+    // Both counters are brought into the range of this update's mode even when no step is due,
+    // because the record carries them beside the mode.
+    const StateCycleLimits limits = StateCycleLimitsOfMode(mode);
+    state->cycleA = UpdateStateCycle(state->cycleA, limits.cycleA, step);
+    state->cycleB = UpdateStateCycle(state->cycleB, limits.cycleB, step);
+    // Only mode 3 toggles the blink; the other modes clear one that it left at 1.
+    if (mode != 3) {
+        state->blink = 0;
+    } else if (step) {
+        state->blink = state->blink == 0 ? 1 : 0;
     }
 
     const RenderSlotTablePtr table = ObjectSlotTable(g);
